Date patterns have no way to carry plain words, milliseconds or a 12-hour clock. A pattern with the word "Session" shows the seconds in place of its "ss". "zzz" comes out as three letters, and "am/pm" is copied while "hh" keeps counting to 23. Please let text in double quotes appear as written without its quotes, with a doubled quote inside for a literal one. "zzz" should give three-digit milliseconds, and "am/pm" should give the matching half of the day and switch "hh" to 12-hour numbering. An unclosed quote should still be copied.

FormatDatePattern walks the pattern, and at each position it either recognises a field or copies one character. Any two adjacent "s" letters count as a seconds field, wherever they stand. That suits a pattern made only of fields and separators, but it fails as soon as somebody wants a word in the text, because the pattern has no way to say that some letters are just letters.

Take the pattern `Session yyyy` for 5 March 2026 at 14:07:09. The first S is a run of one and is copied, then "e" is copied, and then "ss" becomes the seconds, so the result is `Se09ion 2026`. Putting the word in double quotes does not help today, since the quote falls into the final else branch and is copied like any other character: `"Session" yyyy` gives `"Se09ion" 2026`, with the quotes still there.

The other two gaps are in the time of day. The function already receives ms from DecodeTime, but no branch uses it, so `hh:nn:ss.zzz` ends in the letters zzz. There is also no 12-hour form: `hh:nn am/pm` at 14:07 gives `14:07 am/pm`, and with a locale whose DateSep is "." it even gives `14:07 am.pm`, because the slash in the middle is taken for a date separator.

I want to solve all three inside the pattern language, because callers already hand over a single pattern string and a TLocaleDates. An extra parameter for the clock style or for literal parts would change the signature, and every caller would have to assemble its text from pieces. Additions to the pattern itself keep the function's shape and leave a pattern without quotes, "zzz" or "am/pm" on the same branches as now.

For literals I choose the double quote rather than a backslash escape. A backslash would need one escape per letter, and it would also change patterns that build something like a path. Inside the quotes a doubled quote stands for one quote, so every character can be written. With this, `"Session" yyyy` gives `Session 2026`, and an empty pair `""` gives nothing, which also makes it usable to keep two adjacent fields apart.

An unclosed quote needs a decision. Taking everything up to the end of the pattern as literal would silently switch off all the fields behind a stray quote, for example an inch mark. I prefer to treat such a quote as ordinary: QuotedLength returns 0, the character reaches the final else branch as today, and the rest of the pattern is read as usual. So `5" dd` on the fifth still gives `5" 05`.

Finding the closing quote and producing the text are two separate helpers, because the length is needed in two places. The main loop uses it to step over the literal, and the search for "am/pm" uses it to ignore markers inside quotes. Without that second use, a pattern such as `hh:nn "am/pm"` would switch to 12-hour numbering although the marker there is only text.

The clock style has to be known before the first field is written, since "hh" normally stands before the marker. UsesMeridiem therefore scans the pattern once, up to the first unquoted marker, ahead of the loop. That scan steps one character at a time, while the main loop steps by whole fields, so the two could in principle disagree about where a marker starts. They cannot here: no field consumes the letter "a" or a quote, so the loop always stops at every unquoted marker and at every quote that the scan sees.

For the marker's text I copy from the pattern instead of writing a fixed word. The characters "am" or "pm" are taken as they stand, so `AM/PM` gives capitals and `am/pm` gives small letters, and no new locale member is needed. At 14:07 `hh:nn am/pm` then gives `02:07 pm`. The whole marker is consumed in one step, so its slash no longer turns into DateSep.

Midnight and noon are the classic mistake in a 12-hour clock, because a plain remainder by 12 would show both as 00. Hour12 maps a remainder of 0 to 12, so 00:30 gives `12:30 AM` and 12:00 gives `12:00 PM` with the capital marker. The choice between the two halves uses the 24-hour value, hour < 12, and not the converted one. "hh" still pads to two digits through TwoDigits.

For milliseconds, the field is "zzz" with ZeroPad to three digits, so 9 ms reads 009. It follows the same rule as the other fields about longer runs: three characters are consumed, and a fourth z is read on its own and copied. One or two z letters are still copied. With 250 ms on the clock, `hh:nn:ss.zzz` changes from `14:07:09.zzz` to `14:07:09.250`.

Three kinds of existing pattern do change their result: those with a closed pair of double quotes, with three or more z letters in a row, or with an unquoted "am/pm". The patterns I know of in the program, such as the numeric forms of the date macro and `YYYY/MM/DD HH:NN:SS x`, contain none of these. Anybody who really wants the literal letters can now quote them.

The comment in front of the loop says that each step consumes 4, 2 or 1 characters, which stops being true, so it has to be rewritten. I also put the new syntax in a comment directly above the function. The declaration's own comment calls "hh" a 24-hour field and says that everything else is copied, so it should be brought into line separately.

Tests should pin the quoted word, a doubled quote inside a literal, an empty pair, and an unclosed quote followed by a working field. For the clock they should cover 00:30, 11:59, 12:00 and 14:07, both cases of the marker, a marker inside quotes that leaves "hh" at 14, and a locale with "." as DateSep. For milliseconds, one value below 100 shows the padding, and "zz" should still come out as two letters.

@@ -24,6 +24,15 @@
 // Subtracting it turns days since 1970 into date values, and DecodeDate adds it back. For example,
 // 1 January 1970 is day 0, which gives the value 25569.
 const int64_t KDay0 = -25569;  // 30 December 1899 in days since 1 January 1970
+
+// Encloses literal text in a date pattern.
+const char KQuote = '"';
+// The pattern's marker for the half of the day (any case). It also selects the 12-hour clock.
+const char* const KMeridiem = "AM/PM";
+const size_t KMeridiemLength = 5;
+// Where the marker's second half starts, and the length of either half.
+const size_t KMeridiemPm = 3;
+const size_t KMeridiemHalf = 2;
 
 // Days since 1 January 1970 of a proleptic Gregorian date. The year is shifted to start in March
 // so the leap day falls last, and eras are 400-year cycles of 146097 days. Trace for 1970-01-01:
@@ -111,6 +120,13 @@
   return ZeroPad(v, 2);
 }
 
+// Hour of the 12-hour clock, 1..12, for an hour 0..23. Midnight and noon are both 12. Example: 0
+// gives 12, 11 gives 11, 12 gives 12 and 13 gives 1.
+int Hour12(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
 // "hh:nn:ss" with `timeSep` for ":".
 std::string TimeText(double value, const std::string& timeSep) {
   int h, n, s, ms;
@@ -132,6 +148,50 @@
 const std::string& MonthNamesOf(const TLocaleDates& locale) {
   static const std::string english(KEnglishMonths);
   return locale.MonthNames.empty() ? english : locale.MonthNames;
+}
+
+// Length of the quoted text at `p`, both quotes included; 0 when no quote stands at `p` or when it
+// is never closed. Example: for "a""b" (with its quotes) the length is 6.
+size_t QuotedLength(const std::string& s, size_t p) {
+  if (s[p] != KQuote) return 0;
+  for (size_t q = p + 1; q < s.size(); ++q) {
+    if (s[q] != KQuote) continue;
+    // A doubled quote belongs to the text and does not close it.
+    if (q + 1 < s.size() && s[q + 1] == KQuote) {
+      ++q;
+      continue;
+    }
+    return q - p + 1;
+  }
+  return 0;
+}
+
+// The text between the quotes at `p`, with each doubled quote made single. `length` is the
+// non-zero result of QuotedLength for the same place.
+std::string QuotedText(const std::string& s, size_t p, size_t length) {
+  std::string text;
+  for (size_t q = p + 1; q + 1 < p + length; ++q) {
+    text += s[q];
+    // Inside the text a quote is always the first of a pair; the second one is skipped.
+    if (s[q] == KQuote) ++q;
+  }
+  return text;
+}
+
+// Whether the marker "am/pm" (any case) stands at `p`.
+bool IsMeridiem(const std::string& s, size_t p) {
+  return SameText(s.substr(p, KMeridiemLength), KMeridiem);
+}
+
+// Whether the pattern holds the marker "am/pm" outside quoted text. No field consumes an "a" or a
+// quote, so stepping by single characters finds the same markers as FormatDatePattern.
+bool UsesMeridiem(const std::string& pattern) {
+  for (size_t p = 0; p < pattern.size();) {
+    if (IsMeridiem(pattern, p)) return true;
+    const size_t quoted = QuotedLength(pattern, p);
+    p += quoted > 0 ? quoted : 1;
+  }
+  return false;
 }
 
 // Length of the run of `c` (any case) at `p`.
@@ -205,6 +265,12 @@
   return static_cast<double>(seconds) / 86400.0;
 }
 
+// Besides the date and time fields and the separators, a pattern may hold:
+//   "text"  literal text in double quotes, copied without them; "" inside it is one quote
+//   zzz     milliseconds, three digits
+//   am/pm   the half of the day, in the marker's own case; "hh" then counts 01..12
+// Example: "Session" hh:nn am/pm at 14:07 gives Session 02:07 pm.
+// A quote that is never closed is copied, and the characters after it are read as usual.
 std::string FormatDatePattern(const std::string& pattern, double value,
                               const TLocaleDates& locale) {
   // The value is resolved once, so the date and the time of a -1 value come from the same instant.
@@ -212,11 +278,20 @@
   int year, month, day, hour, minute, second, ms;
   DecodeDate(v, year, month, day);
   DecodeTime(v, hour, minute, second, ms);
+  // Decided before the first field, because "hh" usually stands before the marker.
+  const bool twelveHours = UsesMeridiem(pattern);
   std::string out;
-  // Each step reads the run of one letter (any case) and consumes 4, 2 or 1 characters. "yyy"
-  // gives a two-digit year, then the third y is copied. A single letter is copied as written.
+  // Each step takes a quoted text or the marker "am/pm" as a whole, or else reads the run of one
+  // letter (any case) and consumes 4, 3, 2 or 1 characters. "yyy" gives a two-digit year, then the
+  // third y is copied. A single letter outside the marker is copied as written.
   // Example: "dd/mm/yy" for 7 March 2024 gives "07" DateSep "03" DateSep "24".
   for (size_t p = 0; p < pattern.size();) {
+    const size_t quoted = QuotedLength(pattern, p);
+    if (quoted > 0) {
+      out += QuotedText(pattern, p, quoted);
+      p += quoted;
+      continue;
+    }
     const char c = UpCase(pattern[p]);
     const size_t run = RunOf(pattern, p, c);
     // Two-letter fields consume exactly two characters, whatever the run length.
@@ -234,15 +309,23 @@
     } else if (c == 'D' && run >= 2) {
       out += TwoDigits(day);
     } else if (c == 'H' && run >= 2) {
-      out += TwoDigits(hour);
+      out += TwoDigits(twelveHours ? Hour12(hour) : hour);
     } else if (c == 'N' && run >= 2) {
       out += TwoDigits(minute);
     } else if (c == 'S' && run >= 2) {
       out += TwoDigits(second);
+    } else if (c == 'Z' && run >= 3) {
+      out += ZeroPad(ms, 3);
+      used = 3;
+    } else if (c == 'A' && IsMeridiem(pattern, p)) {
+      // The half is taken from the pattern itself, which keeps its case. The marker's "/" is
+      // consumed with it and does not become DateSep.
+      out += pattern.substr(hour < 12 ? p : p + KMeridiemPm, KMeridiemHalf);
+      used = KMeridiemLength;
     } else {
       used = 1;
-      // Separators are matched on the upper-cased character. Any other character is copied as it
-      // stands in the pattern.
+      // Separators are matched on the upper-cased character. Any other character, an unclosed
+      // quote included, is copied as it stands in the pattern.
       out += c == '/' ? locale.DateSep : c == ':' ? locale.TimeSep : std::string(1, pattern[p]);
     }
     p += used;
